The arena allocator's carving state is awkward to follow. The current chunk is described by two pointers and a separate count of remaining bytes. `slow_alloc` and `arena_alloc` each advance that state by hand, and in different ways, although both must carve identical blocks. The clearing arithmetic has to rebuild the chunk's end from the cursor and the count.

Please make the chunk's bounds direct to read, and state the carving step and the size of a class once each in these functions. Block placement, zero-filling, reuse and the in-use count must stay as they are.

The current chunk is described by `cursor`, `left` and `zeroed`. Two of these are pointers into the chunk and the third is a byte count, so any question that involves all three needs a conversion. The clearing code in `slow_alloc` shows this best: to limit `step` it computes `a->cursor + a->left - a->zeroed`, which is the chunk's end minus the cleared mark. The end is the fact that matters there, and no member holds it.

The count also has to move in step with the cursor. `slow_alloc` adds `kHeader + size` to `cursor` and subtracts the same amount from `left`. `arena_alloc` sets `cursor` to `block + bytes` and then subtracts `kHeader + bytes` from `left`. These are equivalent, but a reader has to work that out, and a later change to one function could miss the other. The comment above `arena_alloc` promises that it carves exactly what `slow_alloc` would, and today only two hand-written copies keep that promise.

I will replace `left` with an `end` pointer. The state then becomes three pointers with a simple order, `cursor <= zeroed <= end`, which I can write down beside the members. The end of a chunk does not move while blocks are carved from it, so carving only has to advance `cursor`. Deriving the end in a small accessor would tidy the expressions too, but the redundant counter would still need updating with every block.

The order holds at each step. A new chunk starts with `cursor` and `zeroed` at the same address. The fast path carves only when the block finishes at or below `zeroed`. The slow path first makes sure that the block fits before `end`, then clears at least as far as the block's last byte. After either path the cursor has not passed the cleared mark, and the mark has not passed the end.

The carving step itself goes into one function, `carve`, which places the block after its header, moves the cursor, adds to `in_use` and writes the tag. Its precondition is that the bytes are already clear, which both callers establish before calling it. I prefer this to having `arena_alloc` always call `slow_alloc`, because the fast path exists to stay short and free of calls. `carve` is a few statements within the same file, so an optimizing build will probably inline it; that is worth checking in the generated code. The fast path also loses its update of `left`.

Two smaller helpers serve the same purpose. `class_bytes` names the expression `std::size_t{16} << k`, which currently appears in `slow_alloc`, `arena_alloc` and `arena_free`; allocation and release have to agree on it, or the in-use count drifts. `set_chunk` sets all three bounds together, for the first chunk in `arena_new` and for each later one in `slow_alloc`. Clearing ahead moves to `zero_to`, where the need and the room are each a plain difference of two pointers.

Take a request for 100 bytes on a new arena in the normal build. `class_of` gives `k` equal to 3, so the block is 128 bytes. Nothing is cleared yet, so the request reaches `slow_alloc`. Today that clears ahead, raises `cursor` by `kHeader + 128`, lowers `left` by the same amount and counts 128 bytes in use. Under the new code the clearing covers the same range, `cursor` rises by the same `kHeader + 128`, `end` stays where it is, and the count is again 128. The returned address is the old cursor plus `kHeader` in both versions.

Now free that block and ask for 120 bytes. This is class 3 again, so `free_lists[3]` is not empty and the fast path declines. `slow_alloc` takes the freed block, clears its 128 bytes and returns it without touching the chunk. `in_use` goes from 128 to 0 and back to 128, as it does today. Because `carve` now does the counting for carved blocks, the reuse branch must add the bytes itself. That is the easiest thing to get wrong here, since the present code adds them once, ahead of both branches.

The boundary of a chunk needs exact care. The present test starts a new chunk when `left < kHeader + size`, so a block that needs exactly the remaining bytes still fits. I keep the strict comparison, with `end - cursor` in place of `left`. The difference is cast to `std::size_t`, which is safe because `cursor` never passes `end`. Comparing distances here also avoids forming a pointer beyond the chunk just to find out that the block does not fit.

A first chunk of zero bytes must also work, because `arena_new` takes its size from `kFirstChunk`, which is probably zero in the tracked build. In that case `set_chunk` leaves all three pointers equal, which correctly describes an empty area. The layout is not disturbed either: `char *` and `std::size_t` are both eight bytes on the 64-bit target that the plug-in requires, so swapping one member for the other keeps the record's size.

Callers should notice nothing. They reach the arena through the three function pointers that `arena_new` installs and through `arena_bytes_in_use`, and neither changes. The only reordering is that `in_use` is now raised after a freed block has been unlinked or a new chunk has been obtained rather than before. That makes no difference to an allocation that succeeds, and a failed one ends in `fatal_exit`, which does not return.

The arena test already expects a count of `1000u * 32 + 128`, which pins the rounding to class sizes. A useful test on top of that would fill blocks with non-zero bytes across more than one chunk, checking that each arrives zeroed and 16-byte aligned, and that no two overlap. It should also free a block and allocate from the same class again, expecting a zeroed block and an unchanged total, since the reuse branch now does its own counting.

@@ -57,9 +57,10 @@
 struct alignas(16) Arena {
   PrivateHeap base; /* must stay first: the host's record starts here */
   Chunk *chunks;
-  char *cursor;
-  std::size_t left;
-  char *zeroed; /* the current chunk is zero from the cursor up to here */
+  /* The current chunk's bounds: cursor <= zeroed <= end. */
+  char *cursor; /* the next carved block's header starts here */
+  char *zeroed; /* the chunk is zero from the cursor up to here */
+  char *end;    /* just past the chunk's last byte */
   FreeBlock *free_lists[kClasses];
   Big *bigs;
   std::size_t in_use;
@@ -74,6 +75,38 @@
 /* The smallest k with 16 << k >= size (size at most kMaxSmall). */
 int class_of(std::size_t size) {
   return size <= 16 ? 0 : static_cast<int>(std::bit_width(size - 1)) - 4;
+}
+
+/* The bytes of a block of class k, header excluded. */
+constexpr std::size_t class_bytes(int k) {
+  return std::size_t{16} << k;
+}
+
+/* Carves from the given area from now on; none of it counts as clear yet.
+** Whatever the chunk before still had is left unused. */
+void set_chunk(Arena *a, char *area, std::size_t bytes) {
+  a->cursor = a->zeroed = area;
+  a->end = area + bytes;
+}
+
+/* Moves the cleared mark up to `to` or further: by kZeroStep bytes at least,
+** unless the chunk ends first. `to` lies between the mark and the end. */
+void zero_to(Arena *a, const char *to) {
+  std::size_t need = static_cast<std::size_t>(to - a->zeroed);
+  std::size_t room = static_cast<std::size_t>(a->end - a->zeroed);
+  std::size_t step = std::min(std::max(kZeroStep, need), room);
+  std::memset(a->zeroed, 0, step);
+  a->zeroed += step;
+}
+
+/* Hands out the block of class k at the cursor. The caller has made sure
+** that the chunk is clear up to the block's end. */
+inline void *carve(Arena *a, int k) {
+  char *block = a->cursor + kHeader;
+  a->cursor = block + class_bytes(k);
+  a->in_use += class_bytes(k);
+  tag_of(block) = static_cast<std::uint64_t>(k);
+  return block;
 }
 
 void *checked_calloc(std::size_t n) {
@@ -99,31 +132,22 @@
   if (size == 0) size = 1;
   if (kTracked || size > kMaxSmall) return big_alloc(a, size);
   int k = class_of(size);
-  size = std::size_t{16} << k;
-  a->in_use += size;
+  std::size_t bytes = class_bytes(k);
   if (FreeBlock *f = a->free_lists[k]) {
     a->free_lists[k] = f->next;
-    return std::memset(f, 0, size);
-  }
-  if (a->left < kHeader + size) {
+    a->in_use += bytes;
+    return std::memset(f, 0, bytes);
+  }
+  if (static_cast<std::size_t>(a->end - a->cursor) < kHeader + bytes) {
     Chunk *c = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + kChunkBytes));
     if (c == nullptr) fatal_exit();
     c->next = a->chunks;
     a->chunks = c;
-    a->cursor = a->zeroed = reinterpret_cast<char *>(c + 1);
-    a->left = kChunkBytes;
-  }
-  char *block = a->cursor + kHeader;
-  if (char *end = block + size; end > a->zeroed) {
-    std::size_t step = std::max(kZeroStep, static_cast<std::size_t>(end - a->zeroed));
-    step = std::min(step, static_cast<std::size_t>(a->cursor + a->left - a->zeroed));
-    std::memset(a->zeroed, 0, step);
-    a->zeroed += step;
-  }
-  a->cursor += kHeader + size;
-  a->left -= kHeader + size;
-  tag_of(block) = static_cast<std::uint64_t>(k);
-  return block; /* carved space is zero and never carved again */
+    set_chunk(a, reinterpret_cast<char *>(c + 1), kChunkBytes);
+  }
+  const char *block_end = a->cursor + kHeader + bytes;
+  if (block_end > a->zeroed) zero_to(a, block_end);
+  return carve(a, k); /* carved space is zero and never carved again */
 }
 
 /* The common case kept short (no saved registers, no calls): a small block
@@ -134,14 +158,8 @@
   Arena *a = reinterpret_cast<Arena *>(heap);
   if (!kTracked && size - 1 < kMaxSmall) {
     int k = class_of(size);
-    std::size_t bytes = std::size_t{16} << k;
-    char *block = a->cursor + kHeader;
-    if (a->free_lists[k] == nullptr && block + bytes <= a->zeroed) {
-      a->cursor = block + bytes;
-      a->left -= kHeader + bytes;
-      a->in_use += bytes;
-      tag_of(block) = static_cast<std::uint64_t>(k);
-      return block;
+    if (a->free_lists[k] == nullptr && a->cursor + kHeader + class_bytes(k) <= a->zeroed) {
+      return carve(a, k);
     }
   }
   return slow_alloc(a, size);
@@ -164,7 +182,7 @@
   FreeBlock *f = static_cast<FreeBlock *>(block);
   f->next = a->free_lists[k];
   a->free_lists[k] = f;
-  a->in_use -= std::size_t{16} << k;
+  a->in_use -= class_bytes(k);
 }
 
 void arena_destroy(PrivateHeap *heap) {
@@ -188,8 +206,7 @@
   Arena *a = static_cast<Arena *>(std::malloc(sizeof(Arena) + kFirstChunk));
   if (a == nullptr) fatal_exit();
   std::memset(a, 0, sizeof(Arena));
-  a->cursor = a->zeroed = reinterpret_cast<char *>(a + 1);
-  a->left = kFirstChunk;
+  set_chunk(a, reinterpret_cast<char *>(a + 1), kFirstChunk);
   a->base.alloc = arena_alloc;
   a->base.free = arena_free;
   a->base.destroy = arena_destroy;
